The fixture table holds one YCCK JPEG, and it is always encoded the same way: baseline, with libjpeg's default chroma subsampling and without restart markers. Four-component files also exist as progressive JPEGs, with full-resolution chroma, or with restart markers, and no YCCK fixture exercises those paths in our decoder. Please add a YCCK fixture for each of these three encodings, made from the same source picture and compared against the same independent decode with the same tolerance and the same expected depth and sample count. The existing YCCK fixture must keep its name, file and encoding.

WriteYcckJpeg takes only an output path, so it can make just one kind of file. It declares CMYK input, calls jpeg_set_defaults, switches the stored space to JCS_YCCK, sets quality 95 and starts compressing. Nothing between jpeg_set_quality and jpeg_start_compress touches the scan layout, the sampling factors or the restart interval, so libjpeg's defaults decide all three. The row jpeg_ycck is therefore a baseline file with subsampled chroma and no restart markers. The table has a progressive row too, but it is written from the PPM source by convert and records three samples, so it says nothing about four components.

These three settings are worth covering because each changes how four-component data reaches the decoder. A progressive file spreads the coefficients over many scans. Full-resolution chroma changes the MCU layout and removes the upsampling step. Restart markers interrupt the entropy-coded data and reset the DC prediction. A loader can handle the default file correctly and still go wrong on one of these, for instance by sizing something for a single scan.

I want the variation inside the existing writer, because the ink conversion and the scanline loop are the same whatever the encoding. Copying the function three times would duplicate that arithmetic for the sake of one or two differing calls. An ImageMagick command would fit the table better, but the writer's own comment says ImageMagick writes plain CMYK, so it cannot supply a YCCK file. An enum with one value per encoding keeps each fixture to a single difference from the baseline file, so a failing row points straight at its cause. A struct of independent flags would allow combinations that no row needs, and its call sites would be harder to read.

The order of the libjpeg calls matters. jpeg_simple_progression builds its scan script from the component count and the stored colour space, and jpeg_set_colorspace resets the sampling factors, so both adjustments have to follow jpeg_set_colorspace. They also have to precede jpeg_start_compress, which fixes the parameters. Putting the choice directly after jpeg_set_quality satisfies both conditions, and the baseline choice does nothing there, so "@ycck" makes the same sequence of libjpeg calls as today.

The small source needs care for the restart case. In the YCCK default, Y and K have sampling factors of 2 and Cb and Cr have 1, so an MCU covers 16 by 16 pixels. The source is 23 by 15, which makes two MCUs in a single row. Setting restart_in_rows to 1 would look natural, but with only one MCU row it would put no marker in the file, and the fixture would silently test nothing new. Setting restart_interval to 1 counts MCUs instead, so one marker falls between the two.

The same source shows what the other two encodings change. Today Cb and Cr are stored as 12 by 8 samples. With all sampling factors at 1 they become 23 by 15, and the picture has six MCUs of 8 by 8 pixels. In the progressive file, an AC scan of Y carries one component and covers three by two blocks, whereas the interleaved DC scan pads Y to four by two. The odd width therefore makes the two kinds of scan disagree on the block count, which is a useful thing to exercise.

The rows reuse the oracle command, the tolerance of 2, the 8 bits and the 4 samples of jpeg_ycck. Progressive coding and restart markers do not alter the quantised coefficients, and full chroma drops a source of loss, so the tolerance should probably hold unchanged. The comment that explains the tolerance speaks of one row and has to cover all the YCCK rows.

No separate test code is needed. The oracle and damage suites are instantiated from FixtureCases, so the three rows join both, while other tests look rows up by name and still find jpeg_ycck. Each new row needs its own name and file name, because MakeFixture returns a file that already exists and a shared name would hand back the wrong encoding. The oracle comparison should pin the pixels, and the recorded sample count should confirm that the loader still sees four components.

@@ -32,9 +32,19 @@
     return s;
 }
 
+// The encodings WriteYcckJpeg can produce. Each differs from Baseline in one respect, so a failing
+// row points at its cause.
+enum class YcckVariant {
+    Baseline,    // libjpeg's defaults: sequential, Cb and Cr at half resolution both ways
+    Progressive, // the coefficients spread over several scans
+    FullChroma,  // Cb and Cr at the same resolution as Y and K
+    Restart,     // restart markers between the MCUs
+};
+
 // A CMYK picture written by libjpeg in the YCCK colour space (ImageMagick writes plain
-// CMYK), with the Adobe marker libjpeg adds for four-component files.
-void WriteYcckJpeg(const std::filesystem::path& out) {
+// CMYK), with the Adobe marker libjpeg adds for four-component files. The pixels going in are the
+// same for every variant.
+void WriteYcckJpeg(const std::filesystem::path& out, YcckVariant variant) {
     const Raster src = source();
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -54,9 +64,31 @@
     c.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, JCS_YCCK);
-    // TRUE forces baseline quantisation tables. The lossy result is why this row's oracle allows a
-    // tolerance of 2.
+    // TRUE forces baseline quantisation tables. The lossy result is why the oracles of the YCCK
+    // rows allow a tolerance of 2.
     jpeg_set_quality(&c, 95, TRUE);
+    // These adjustments come after jpeg_set_colorspace, which resets the sampling factors and
+    // decides the components that the progressive scan script is built for.
+    switch (variant) {
+    case YcckVariant::Baseline:
+        break;
+    case YcckVariant::Progressive:
+        jpeg_simple_progression(&c);
+        break;
+    case YcckVariant::FullChroma:
+        // The YCCK default is a factor of 2 for Y and K and 1 for Cb and Cr. Equal factors leave
+        // no component subsampled.
+        for (int i = 0; i < c.num_components; ++i) {
+            c.comp_info[i].h_samp_factor = 1;
+            c.comp_info[i].v_samp_factor = 1;
+        }
+        break;
+    case YcckVariant::Restart:
+        // The interval counts MCUs of 16 x 16 pixels. The 23 x 15 source has two of them in a
+        // single row, so restart_in_rows would never place a marker, while this places one.
+        c.restart_interval = 1;
+        break;
+    }
     jpeg_start_compress(&c, TRUE);
     // One row holds four samples per pixel, which is 92 bytes for the 23-pixel source.
     std::vector<JSAMPLE> row(std::size_t(src.width()) * 4);
@@ -139,6 +171,9 @@
         {"jpeg_progressive", "prog.jpe", "convert {ppm} -interlace JPEG {out}", kMagick, 1, 8, 3},
         {"jpeg_cmyk", "cmyk.jpg", "convert {ppm} -colorspace CMYK {out}", "convert {out} -colorspace sRGB -depth 8 ppm:{ref}", 2, 8, 4},
         {"jpeg_ycck", "ycck.jpg", "@ycck", "convert {out} -colorspace sRGB -depth 8 ppm:{ref}", 2, 8, 4},
+        {"jpeg_ycck_progressive", "ycck_prog.jpg", "@ycck_progressive", "convert {out} -colorspace sRGB -depth 8 ppm:{ref}", 2, 8, 4},
+        {"jpeg_ycck_full_chroma", "ycck_444.jpg", "@ycck_full_chroma", "convert {out} -colorspace sRGB -depth 8 ppm:{ref}", 2, 8, 4},
+        {"jpeg_ycck_restart", "ycck_rst.jpg", "@ycck_restart", "convert {out} -colorspace sRGB -depth 8 ppm:{ref}", 2, 8, 4},
         // PNG (written by ImageMagick's libpng, every colour type)
         {"png_rgb8", "rgb.png", "convert {ppm} PNG24:{out}", kMagick, 0, 8, 3},
         {"png_rgb16", "rgb16.png", "convert {ppm} -depth 16 PNG48:{out}", kMagick, 0, 16, 3},
@@ -265,7 +300,10 @@
     if (std::filesystem::exists(out)) return out;
     const std::string make = c.Make;
     // The in-process writers throw on failure instead of returning an empty path.
-    if (make == "@ycck") WriteYcckJpeg(out);
+    if (make == "@ycck") WriteYcckJpeg(out, YcckVariant::Baseline);
+    else if (make == "@ycck_progressive") WriteYcckJpeg(out, YcckVariant::Progressive);
+    else if (make == "@ycck_full_chroma") WriteYcckJpeg(out, YcckVariant::FullChroma);
+    else if (make == "@ycck_restart") WriteYcckJpeg(out, YcckVariant::Restart);
     else if (make == "@icopng") WritePngIcon(out);
     else if (make == "@ccittrle") WriteCcittRleTiff(out);
     else if (!Sh(Expand(make, Vars(c)))) return {};
